The editing tests read slots back after Add, Update and Delete, but most look at one or two fields. A deletion that leaves the website, user ID or comment behind would pass, and so would an update that loses the password or disturbs a neighbouring entry.

Wherever these tests read a slot back to see what a command stored, they should check its status and all five texts, and a failure should say which field is wrong. Please also cover a full update, a slot reused after deletion, an update while masked, and the longest address that fits.

These tests exist to show what the three editing commands leave in the data file, yet most of the checks after a command are narrower than the command. The add test compares all six values of slot 1. Most of the others stop early: the reuse test asks only for the name NEW in slot 2, the last-slot test only for the name LAST in slot 998, and the masked test only for the user ID and the password.

Deletion is where this matters most. After CSITE is deleted, the present lines check that the status is "D" and that the name and the password have length zero. The website, user ID and comment are not looked at, although the vault promises to empty every text of a deleted entry. In a password keeper, a user ID that survives its deletion is a real fault, and these lines would not see it.

Update is in a similar position. In the address test, slot 1 is checked for status "U" and the website "http://" after the update. In the test with two BANK entries, only the websites are compared after the update and only the statuses after the deletion. If Update swapped the comment with the user ID, or dropped the password, none of these checks would fail.

The way out is one comparison that always covers the whole slot. I write slotDifferences, which takes an expected Entry and the key phrase, reads the slot through readSlot, and compares the status, name, website, user ID, comment and password. Entry already carries a slot number and exactly those six values, and the tests use it to build their data files. An expectation therefore looks the same as the line that put an entry into the file.

The alternative is to write six QCOMPARE lines after each command, as the add test does. That gets long quickly, and it invites the habit that caused the gap, which is to compare the field of interest and leave out the rest. With a whole Entry as the expectation, every field is compared, including the empty ones.

The return type needs some thought. A plain bool would only tell me that something in the slot is wrong. A QStringList compared with an empty list may be reported by its size alone in some Qt versions. So I return a single QString that is empty when everything matches and otherwise names each differing field with the value found and the value wanted. QCOMPARE against QString() then prints that text when it fails.

Take the deletion of BANK from slot 1, and suppose the command left the website behind. The present lines read status "D" in slot 1 and "A" in slot 2, so the test passes. Under the new lines, slot 1 is expected to hold "D" and five empty texts, and the failure reads: slot 1, website: "http://updated" instead of "". A correct deletion gives an empty string and passes as before.

The slots hold Windows-1252 bytes, so the comparison itself is on std::string and involves no conversion. Only the failure report converts, through utf8FromWindows1252, so that a byte such as 0xE9 is readable in it. The converted comment in the add test is still expected as "na\xEFve \x80", byte for byte.

A command should also leave other entries alone, so I add neighbour checks where they cost one line. After ZOO is added, MAIL in slot 0 must be as written. After CSITE goes, slots 1 and 3 must still hold BSITE and DSITE with all their texts. After N1 is updated, slots 0 and 2 must still hold N0 and N2. In the last-slot test I also verify that slot 999 is still never used once LAST is in slot 998.

The address test gets one more case at the limit. An address of 248 characters without a scheme gets "http://" put before it, which is seven characters, and the result is exactly the 255 characters the field can hold. It must be stored whole, so a limit that is off by one would show here. This makes five adds instead of four, filling slots 0 to 4, and the comment that counts them has to say so. N1 stays in slot 1.

Update deserves a test of its own. Three entries lie in slots 0 to 2, and the middle one, MAIL, is updated with a new text in each box except the name, which has to match. The slot must hold "U" and the new texts, with "mail2" completed to "http://mail2" both in the file and in the website box. A second update leaves the user ID, password and comment empty, and the slot must then hold them empty. BANK and SHOP must come through both updates unchanged.

A second new test follows one slot through all the commands. SHOP is added to slot 1 with long texts, updated with shorter ones and deleted. MAIL is then added with only a name and an address. At the end slot 1 must read "A", MAIL, "http://m" and three empty texts. The present reuse check would accept a NEW that inherited the deleted entry's user ID, because it compares only the name.

Masking is checked today only for Add. Update takes its texts from the same boxes, so a fault that affects hidden boxes could hit it as well, and there it would overwrite a password that was already stored. The new case starts with an existing entry, types a new user ID, password and comment, masks the boxes, updates, and expects the new texts in slot 0. The masked add keeps its two expectations and gains the other four values.

No existing expectation is given up. Comparing a text with an empty std::string is as strict as asking for length zero, because str() is empty only when the length byte is zero. The two reserved fields of the record stay outside the comparison, since Entry has no place for them and no box feeds them. The message boxes keep their present texts, and the new cases expect the same added, updated and deleted messages that the neighbouring tests already use.

@@ -69,6 +69,35 @@
 const QString kChangedByOtherCopy = QStringLiteral(
     "Another copy of Keyfold has changed your data file since this list was read, so nothing was saved. "
     "Click Refresh to read the list again, then make your change once more.");
+// Reads slot expected.slot back under phrase and compares its status and all five texts with
+// expected. Each field that differs is named with the text found and the text wanted, so a failed
+// check says what is wrong; the result is empty when the whole slot is as expected.
+QString slotDifferences(const Entry& expected, const std::string& phrase) {
+    const vault::SiteRecord r = readSlot(expected.slot, phrase);
+    const struct {
+        const char* field;
+        std::string found;
+        std::string wanted;
+    } texts[] = {
+        {"status", r.status.str(), expected.status},
+        {"name", r.name.str(), expected.name},
+        {"website", r.website.str(), expected.website},
+        {"user ID", r.userId.str(), expected.user},
+        {"comments", r.comments.str(), expected.comments},
+        {"password", r.password.str(), expected.password},
+    };
+    // The bytes are compared as they are; only the report turns them into Unicode.
+    const auto shown = [](const std::string& bytes) {
+        return QString::fromStdString(vault::utf8FromWindows1252(bytes));
+    };
+    QStringList differences;
+    for (const auto& t : texts)
+        if (t.found != t.wanted)
+            differences << QStringLiteral("slot %1, %2: \"%3\" instead of \"%4\"")
+                               .arg(QString::number(expected.slot), QString::fromLatin1(t.field), shown(t.found),
+                                    shown(t.wanted));
+    return differences.join(QStringLiteral("; "));
+}
 }  // namespace
 
 class EditingTest : public QObject {
@@ -84,13 +113,11 @@
         typeEntry(w.get(), QStringLiteral("  zoo  "), QStringLiteral(" zoo.example "), QStringLiteral(" me "),
                   QStringLiteral("p4ss"), QStringLiteral(" na\u00efve \u20ac "));
         CLICK_WITH_BOXES(w->addButton(), {BoxKind::Plain, kAdded});
-        const vault::SiteRecord r = readSlot(1, "pw");
-        QCOMPARE(r.status.str(), std::string("A"));
-        QCOMPARE(r.name.str(), std::string("ZOO"));
-        QCOMPARE(r.website.str(), std::string("http://zoo.example"));
-        QCOMPARE(r.userId.str(), std::string("me"));
-        QCOMPARE(r.comments.str(), std::string("na\xEFve \x80"));  // 8-bit text
-        QCOMPARE(r.password.str(), std::string("p4ss"));
+        // The comment is stored as 8-bit text.
+        QCOMPARE(slotDifferences({1, "A", "ZOO", "http://zoo.example", "me", "na\xEFve \x80", "p4ss"}, "pw"),
+                 QString());
+        // The entry that was there before is untouched.
+        QCOMPARE(slotDifferences({0, "A", "MAIL", "http://mail", "mu", "", "mp"}, "pw"), QString());
         // The list is sorted and its selection goes back to row 0, so the boxes show MAIL, not the
         // entry just added.
         QCOMPARE(listLines(w.get()), QStringList({"MAIL", "ZOO"}));
@@ -279,23 +306,50 @@
             {QStringLiteral("go https://site"), "go https://site"},
             {QStringLiteral("HTTP://SITE"), "http://HTTP://SITE"},
             {QStringLiteral(" http://plain "), "http://plain"},
+            // With the seven characters put in front, exactly the 255 the field can hold.
+            {QString(248, 'w'), "http://" + std::string(248, 'w')},
         };
-        // The file starts empty, so the four adds fill slots 0 to 3 in turn, and N1 sits in slot
+        // The file starts empty, so the five adds fill slots 0 to 4 in turn, and N1 sits in slot
         // 1.
         int slot = 0;
         for (const Case& c : cases) {
             typeEntry(w.get(), QStringLiteral("N%1").arg(slot), c.typed);
             CLICK_WITH_BOXES(w->addButton(), {BoxKind::Plain, kAdded});
-            QCOMPARE(readSlot(slot, "").website.str(), c.stored);
+            QCOMPARE(slotDifferences({slot, "A", "N" + std::to_string(slot), c.stored, "", "", ""}, ""), QString());
             ++slot;
         }
         // Update with an empty website box stores "http://" and shows it.
         typeEntry(w.get(), QStringLiteral("N1"), QString());
         CLICK_WITH_BOXES(w->updateButton(), {BoxKind::Plain, QStringLiteral("N1 has been updated.")});
         QCOMPARE(w->websiteEdit()->text(), QStringLiteral("http://"));
-        const vault::SiteRecord r = readSlot(1, "");
-        QCOMPARE(r.status.str(), std::string("U"));
-        QCOMPARE(r.website.str(), std::string("http://"));
+        QCOMPARE(slotDifferences({1, "U", "N1", "http://", "", "", ""}, ""), QString());
+        // The entries on either side keep their addresses and their status.
+        QCOMPARE(slotDifferences({0, "A", "N0", "http://site.example", "", "", ""}, ""), QString());
+        QCOMPARE(slotDifferences({2, "A", "N2", "http://HTTP://SITE", "", "", ""}, ""), QString());
+    }
+
+    // Update rewrites the status and the texts of the entry named, in the slot it has; the
+    // entries around it stay as they were.
+    void updateStoresEveryTextInTheEntrysSlot() {
+        writeDataFile("k", {{0, "A", "BANK", "http://bank", "ub", "cb", "pb"},
+                            {1, "A", "MAIL", "http://mail", "um", "cm", "pm"},
+                            {2, "A", "SHOP", "http://shop", "us", "cs", "ps"}});
+        auto w = startProgram(QStringLiteral("k"));
+        typeEntry(w.get(), QStringLiteral("MAIL"), QStringLiteral("mail2"), QStringLiteral("someone"),
+                  QStringLiteral("n3w"), QStringLiteral("caf\u00e9 \u20ac"));
+        CLICK_WITH_BOXES(w->updateButton(), {BoxKind::Plain, QStringLiteral("MAIL has been updated.")});
+        // The box shows the address as it is stored, with "http://" put in front.
+        QCOMPARE(w->websiteEdit()->text(), QStringLiteral("http://mail2"));
+        QCOMPARE(slotDifferences({1, "U", "MAIL", "http://mail2", "someone", "caf\xE9 \x80", "n3w"}, "k"), QString());
+
+        // Emptied boxes empty the stored texts; nothing of the first update stays behind.
+        typeEntry(w.get(), QStringLiteral("MAIL"), QStringLiteral("http://m"));
+        CLICK_WITH_BOXES(w->updateButton(), {BoxKind::Plain, QStringLiteral("MAIL has been updated.")});
+        QCOMPARE(slotDifferences({1, "U", "MAIL", "http://m", "", "", ""}, "k"), QString());
+
+        QCOMPARE(slotDifferences({0, "A", "BANK", "http://bank", "ub", "cb", "pb"}, "k"), QString());
+        QCOMPARE(slotDifferences({2, "A", "SHOP", "http://shop", "us", "cs", "ps"}, "k"), QString());
+        QCOMPARE(listLines(w.get()), QStringList({"BANK", "MAIL", "SHOP"}));
     }
 
     void theLastSlotIsNeverUsed() {
@@ -308,7 +362,8 @@
         auto w = startProgram(QStringLiteral("k"));
         typeEntry(w.get(), QStringLiteral("LAST"), QStringLiteral("http://last"));
         CLICK_WITH_BOXES(w->addButton(), {BoxKind::Plain, kAdded});
-        QCOMPARE(readSlot(998, "k").name.str(), std::string("LAST"));
+        QCOMPARE(slotDifferences({998, "A", "LAST", "http://last", "", "", ""}, "k"), QString());
+        QVERIFY(vault::isNeverUsed(readSlot(999, "k")));
         QCOMPARE(w->countLabel()->text(), QStringLiteral("Total Sites = 999"));
         const std::string before = fileBytes(dataFilePath());
         typeEntry(w.get(), QStringLiteral("ONE MORE"), QStringLiteral("http://more"));
@@ -335,11 +390,10 @@
         w->nameEdit()->setText(QStringLiteral(" CSITE "));
         CLICK_WITH_BOXES(w->deleteButton(), {BoxKind::Confirm, deleteQuestion(QStringLiteral(" CSITE ")), true},
                          {BoxKind::Plain, QStringLiteral(" CSITE  has been deleted.")});
-        // A deleted slot keeps status "D" with its name and password emptied to length zero.
-        const vault::SiteRecord gone = readSlot(2, "k");
-        QCOMPARE(gone.status.str(), std::string("D"));
-        QCOMPARE(gone.name.length, (unsigned char)0);
-        QCOMPARE(gone.password.length, (unsigned char)0);
+        // A deleted slot keeps status "D" with all five texts emptied; its neighbours keep theirs.
+        QCOMPARE(slotDifferences({2, "D", "", "", "", "", ""}, "k"), QString());
+        QCOMPARE(slotDifferences({1, "A", "BSITE", "http://x", "u", "c", "p"}, "k"), QString());
+        QCOMPARE(slotDifferences({3, "A", "DSITE", "http://x", "u", "c", "p"}, "k"), QString());
         QCOMPARE(listLines(w.get()), QStringList({"ASITE", "BSITE", "DSITE", "ESITE"}));
         QCOMPARE(w->nameEdit()->text(), QStringLiteral("ASITE"));
         QCOMPARE(w->countLabel()->text(), QStringLiteral("Total Sites = 4"));
@@ -347,7 +401,34 @@
         // NEW reuses slot 2, the first free slot, and not one past the end.
         typeEntry(w.get(), QStringLiteral("NEW"), QStringLiteral("http://new"));
         CLICK_WITH_BOXES(w->addButton(), {BoxKind::Plain, kAdded});
-        QCOMPARE(readSlot(2, "k").name.str(), std::string("NEW"));
+        QCOMPARE(slotDifferences({2, "A", "NEW", "http://new", "", "", ""}, "k"), QString());
+    }
+
+    // Slot 1 goes through add, update, delete and a second add, each with shorter texts than the
+    // one before; after each command it holds that command's texts and nothing older.
+    void aReusedSlotKeepsNothingOfTheEarlierEntry() {
+        writeDataFile("k", {{0, "A", "BANK", "http://bank", "ub", "cb", "pb"}});
+        auto w = startProgram(QStringLiteral("k"));
+        typeEntry(w.get(), QStringLiteral("SHOP"), QStringLiteral("http://shop"), QStringLiteral("customer"),
+                  QStringLiteral("l0ngpass"), QStringLiteral("orders and returns"));
+        CLICK_WITH_BOXES(w->addButton(), {BoxKind::Plain, kAdded});
+        QCOMPARE(slotDifferences({1, "A", "SHOP", "http://shop", "customer", "orders and returns", "l0ngpass"}, "k"),
+                 QString());
+
+        typeEntry(w.get(), QStringLiteral("SHOP"), QStringLiteral("http://s"), QStringLiteral("cust"),
+                  QStringLiteral("sh0rt"), QStringLiteral("orders"));
+        CLICK_WITH_BOXES(w->updateButton(), {BoxKind::Plain, QStringLiteral("SHOP has been updated.")});
+        QCOMPARE(slotDifferences({1, "U", "SHOP", "http://s", "cust", "orders", "sh0rt"}, "k"), QString());
+
+        CLICK_WITH_BOXES(w->deleteButton(), {BoxKind::Confirm, deleteQuestion(QStringLiteral("SHOP")), true},
+                         {BoxKind::Plain, QStringLiteral("SHOP has been deleted.")});
+        QCOMPARE(slotDifferences({1, "D", "", "", "", "", ""}, "k"), QString());
+
+        typeEntry(w.get(), QStringLiteral("MAIL"), QStringLiteral("http://m"));
+        CLICK_WITH_BOXES(w->addButton(), {BoxKind::Plain, kAdded});
+        QCOMPARE(slotDifferences({1, "A", "MAIL", "http://m", "", "", ""}, "k"), QString());
+        QCOMPARE(slotDifferences({0, "A", "BANK", "http://bank", "ub", "cb", "pb"}, "k"), QString());
+        QCOMPARE(listLines(w.get()), QStringList({"BANK", "MAIL"}));
     }
 
     // Slot 0 holds AAA, slot 1 is deleted, and slot 2 holds BANK. With the filter "AA", BANK is
@@ -362,7 +443,7 @@
         QCOMPARE(listLines(w.get()), QStringList({"AAA"}));
         typeEntry(w.get(), QStringLiteral("BANK"), QStringLiteral("http://new"));
         CLICK_WITH_BOXES(w->addButton(), {BoxKind::Plain, kAdded});
-        QCOMPARE(readSlot(1, "").name.str(), std::string("BANK"));
+        QCOMPARE(slotDifferences({1, "A", "BANK", "http://new", "", "", ""}, ""), QString());
         QCOMPARE(w->countLabel()->text(),
                  QStringLiteral("Total Sites = 2"));  // the lines shown
 
@@ -374,12 +455,12 @@
         // Update and delete act on the lower slot.
         typeEntry(w.get(), QStringLiteral("BANK"), QStringLiteral("http://updated"));
         CLICK_WITH_BOXES(w->updateButton(), {BoxKind::Plain, QStringLiteral("BANK has been updated.")});
-        QCOMPARE(readSlot(1, "").website.str(), std::string("http://updated"));
-        QCOMPARE(readSlot(2, "").website.str(), std::string("http://old"));
+        QCOMPARE(slotDifferences({1, "U", "BANK", "http://updated", "", "", ""}, ""), QString());
+        QCOMPARE(slotDifferences({2, "A", "BANK", "http://old", "", "", ""}, ""), QString());
         CLICK_WITH_BOXES(w->deleteButton(), {BoxKind::Confirm, deleteQuestion(QStringLiteral("BANK")), true},
                          {BoxKind::Plain, QStringLiteral("BANK has been deleted.")});
-        QCOMPARE(readSlot(1, "").status.str(), std::string("D"));
-        QCOMPARE(readSlot(2, "").status.str(), std::string("A"));
+        QCOMPARE(slotDifferences({1, "D", "", "", "", "", ""}, ""), QString());
+        QCOMPARE(slotDifferences({2, "A", "BANK", "http://old", "", "", ""}, ""), QString());
         // The line of the slot deleted goes, though the filter hid it; Refresh brings the
         // other BANK's line.
         QCOMPARE(listLines(w.get()), QStringList({"AAA"}));
@@ -444,9 +525,19 @@
         // what the boxes display.
         w->maskingButton()->click();
         CLICK_WITH_BOXES(w->addButton(), {BoxKind::Plain, kAdded});
-        const vault::SiteRecord r = readSlot(0, "");
-        QCOMPARE(r.userId.str(), std::string("user1"));
-        QCOMPARE(r.password.str(), std::string("pw1"));
+        QCOMPARE(slotDifferences({0, "A", "HIDDEN", "http://h", "user1", "", "pw1"}, ""), QString());
+    }
+
+    // The same for Update, which would otherwise overwrite a good password with what a hidden box
+    // displays.
+    void maskedUpdateStoresTheHiddenTexts() {
+        writeDataFile("", {{0, "A", "HIDDEN", "http://h", "user1", "first", "pw1"}});
+        auto w = startProgram(QString());
+        typeEntry(w.get(), QStringLiteral("HIDDEN"), QStringLiteral("http://h"), QStringLiteral("user2"),
+                  QStringLiteral("pw2"), QStringLiteral("second"));
+        w->maskingButton()->click();
+        CLICK_WITH_BOXES(w->updateButton(), {BoxKind::Plain, QStringLiteral("HIDDEN has been updated.")});
+        QCOMPARE(slotDifferences({0, "U", "HIDDEN", "http://h", "user2", "second", "pw2"}, ""), QString());
     }
 };
 
